The pick list tests leave two of the list's calls into the program unchecked. The hook set with SetHighlightHook should report the highlighted item's number whenever the list is drawn, and the procedure set with SetHelp should run on F1, after which the list is drawn again. If either broke, these tests would still pass, while a program relying on them would show details of the wrong item or lose its list behind the help. Please cover both: the hook for keys and the mouse, and help from its key and as a fed command.

The list has two hooks that these tests do not exercise. SetHighlightHook takes a function that receives the highlighted item's number each time the list is drawn, and SetHelp takes a function that runs on CmdHelp, after which the list is drawn again. The move test checks only that Run returns 200 and that Current() equals the expected end. A list that moved its highlight correctly but told the program the wrong number, or told it nothing, would pass.

Help cannot even be reached from the keyboard here. The comment above ListKeys describes moves, tags, blocks, select and leave, and a program command on 'T', but no help key. If a test queued F1 today, the command processor would find the key word 0x3B00 bound to nothing and give CmdNone. The run would go on to 'T' and return 200 without the help procedure being called. So the table needs an F1 entry that gives CmdHelp, and the comment has to mention help. I also need a constant for the key word, because the fixture's Key enum has F7 and F8 but no F1.

Both hooks are plain function pointers, so a lambda that captures the test object cannot be used. The click procedure has the same constraint and works around it with a static variable local to its test. For the highlight hook I prefer a static vector in the fixture, because the move test, the new highlight test and the help test all need it. A small fixture method empties the vector and installs the hook together, so numbers left by an earlier test or run cannot satisfy a later check.

I do not want to install the recorder in the fixture's constructor. That would be shorter, but then each test using the fixture would run with a hook set, and the ordinary case of a list without one would lose its coverage. With a method that a test calls explicitly, the other tests keep running as they do now.

The move test is the cheapest place to gain coverage. With the recorder installed after SetCurrent, each move case can also require that the last number reported equals the expected end. Take a move from item 2 with Right: a column holds three items, so the highlight lands on 5. The present check sees Current() equal to 5 and stops there. The additional check also requires the hook's last call to have carried 5, so a hook that still reported 2 would fail the case.

I compare only the last number there, not the full sequence. The header promises a call for each drawing, but it does not promise how many times the list draws for one key. Fixing the count would tie the tests to the drawing strategy, and a harmless additional redraw would break them. The last call is what a program's detail display ends up showing, so that is the value to pin.

The separate highlight test adds what the move cases leave out, namely the first call and the mouse. It starts at item 2 and presses Right, so the first recorded number must be 2 and the last 5. Then it empties the record and runs a script. A click at row 8, column 19 falls on the third row of the second column, which is item 6, and one wheel notch down moves three more to 9. That run must therefore begin with 5, where the first one left the highlight, and finish with 9. An assertion that the record is not empty comes before each use of front(), since calling front() on an empty vector is undefined behaviour.

The help test has to prove that the drawing after the procedure really happens, because the list is already on the screen before F1 arrives. Its procedure therefore calls ClearWindow and empties the record of highlight calls as well. Whatever the checks find afterwards must come from a later drawing. With nine items and the highlight moved from 2 to 5, row 6 should again read I1, I4 and I7 in their cells, the seven cells of item 5 on row 7 should have attribute 2Fh, and the last reported number should be 5.

The same test also checks that help is a command the list handles itself and does not end the run. Run queues 'T' behind F1, so a result of 200 means the list carried on to that key, and Current() staying at 5 shows that the highlight did not move. Afterwards, feeding CmdHelp through FeedCommand must bring the count of calls from 1 to 2, because a fed command counts as if its key had been pressed.

One case needs care in the helper that reads the last number. If the hook is never called, back() on the empty vector would be undefined behaviour instead of a clean failure. Returning 0 avoids that, and since items are numbered from 1, 0 can never match an expected item. I leave out F1 with no help procedure set, because the header does not say what happens then. None of this needs a change in the toolkit itself.

@@ -4,7 +4,8 @@
  * handles the list's own commands until one ends the run: select, exit, an error or a program
  * command such as 200 on 'T'. Highlight and tags survive the run, so a test can look at them or
  * run the list again. Items are numbered from 1 and fill the window column by column, top to
- * bottom.
+ * bottom. The list takes the program's hooks as plain function pointers, so the tests that set
+ * one record its calls in static variables.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
 
 using namespace toolkit;
 
-// The list keys of a browser: moves, tags, blocks, select and leave, and a
-// program command on 'T'.
+// The BIOS key word of F1, which the fixture's keys do not include.
+constexpr uint16_t F1 = 0x3B00;
+
+// The list keys of a browser: help, moves, tags, blocks, select and leave, and
+// a program command on 'T'.
 constexpr uint8_t ListKeys[] = {
+    3, 0, 0x3B, CmdHelp,
     3, 0, 0x48, CmdUp, 3, 0, 0x50, CmdDown, 3, 0, 0x4B, CmdLeft, 3, 0, 0x4D, CmdRight,
     3, 0, 0x49, CmdPageUp, 3, 0, 0x51, CmdPageDown, 3, 0, 0x47, CmdFirstItem, 3, 0, 0x4F, CmdLastItem,
     2, 27, CmdExit, 2, 13, CmdSelect, 3, 0, 0x52, CmdTagItem, 3, 0, 0x53, CmdUntagItem,
@@ -89,6 +94,16 @@
     return s;
   }
 
+  // Installs a highlight hook that adds each number it is given to shown_, which starts empty.
+  void RecordShown() {
+    shown_.clear();
+    list_.SetHighlightHook([](uint16_t current) { shown_.push_back(current); });
+  }
+  // The number in the hook's last call; 0, which is no item, when there was no call.
+  static uint16_t LastShown() { return shown_.empty() ? uint16_t{0} : shown_.back(); }
+
+  static inline std::vector<uint16_t> shown_;
+
   // Declared before list_, whose constructor takes it; members are built in this order and
   // destroyed in reverse.
   CommandProcessor commands_;
@@ -108,11 +123,13 @@
 TEST_P(PickListMoveTest, MovesTheHighlight) {
   list_.Fill(GetParam().count);
   list_.SetCurrent(GetParam().start);
+  RecordShown();
   // Run takes an initializer list, which a vector can't be turned into, so the keys are pushed
   // here and Run({}) adds only the 'T'.
   for (uint16_t key : GetParam().keys) pc_.PushKey(key);
   EXPECT_EQ(Run({}), 200);
   EXPECT_EQ(list_.Current(), GetParam().end) << GetParam().what;
+  EXPECT_EQ(LastShown(), GetParam().end) << GetParam().what;
 }
 
 // With 3 rows, Right and Left change the number by 3 and a page changes it by 9. From item 6 of 8,
@@ -254,6 +271,48 @@
   EXPECT_EQ(list_.Current(), 5);
 }
 
+// Only the first and the last call of a run are checked: how often the list draws in between is
+// its own affair.
+TEST_F(PickListTest, TheHighlightHookIsGivenTheItemForKeysAndMouse) {
+  list_.Fill(12);
+  list_.SetCurrent(2);
+  RecordShown();
+  EXPECT_EQ(Run({Right}), 200);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front(), 2) << "the list as the run finds it";
+  EXPECT_EQ(LastShown(), 5);
+  // The click goes to item 6 and the wheel notch three items further.
+  RecordShown();
+  EXPECT_EQ(RunScript("click:8,19 wheeldown:1,1 T"), 200);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.front(), 5);
+  EXPECT_EQ(LastShown(), 9);
+}
+
+TEST_F(PickListTest, HelpRunsTheProgramsProcedureAndDrawsTheListAgain) {
+  static int calls;
+  calls = 0;
+  // The procedure wipes the screen and the recorded numbers, so what the checks find there comes
+  // from a drawing after it.
+  list_.SetHelp([] {
+    ++calls;
+    ClearWindow();
+    shown_.clear();
+  });
+  list_.Fill(9);
+  list_.SetCurrent(2);
+  RecordShown();
+  EXPECT_EQ(Run({Right, F1}), 200) << "help does not end the run";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list_.Current(), 5);
+  EXPECT_EQ(LastShown(), 5);
+  EXPECT_EQ(RowText(6, 11, 21), "  I1     I4     I7   ");
+  EXPECT_EQ(RowAttrs(7, 18, 7), std::string(7, '\x2F'));
+  list_.FeedCommand(CmdHelp);
+  EXPECT_EQ(Run({}), 200);
+  EXPECT_EQ(calls, 2) << "a fed command counts as its key";
+}
+
 TEST_F(PickListTest, ShowsItemsInSnakingColumnsAndScrollsByColumns) {
   list_.Fill(14);
   // Item 5 is in the middle of the second column, so the highlight covers the whole cell from
